IsSameWeek only understands dates written as YYYYMMDD. Given "2024/03/05" or "2024-03-05" it reads no further than the year, so any two such dates from the same year count as the same week, even March and December. Please let it also accept a four-digit year, a month and a day separated by '/' or '-', with one or two digits for month and day, and let the two arguments use different forms. Text after the day should be ignored. A date that breaks off, such as "2024/03", should give false. Results for YYYYMMDD dates must stay the same.

IsSameWeek takes two texts and turns each into one integer through ReadLeadingInt. It then splits that integer with / 10000, / 100 % 100 and % 100 into year, month and day. This works for "20240305", where the whole date is a single number. It fails quietly for a date with separators, because the integer at the start of "2024/03/05" is just 2024. The split then yields year 0, month 20 and day 24, and nothing in the function notices that this is not a date.

The consequence is worse than a rejected input. With "2024/03/05" and "2024/12/30" both integers are 2024, so the years match, the month difference is 0, and the two FloorDiv quotients are equal because they come from identical arguments. The present answer is true for two days almost ten months apart. Under the new lines the parts are 2024, 3, 5 and 2024, 12, 30, the month difference is 9, and the function returns false before it counts any days.

Separated dates are not exotic in this program. The declaration of WriteDateTime says that it writes "yyyy/mm/dd hh:mm:ss", so a text produced by the module itself is one that IsSameWeek misreads today. The declaration of IsSameWeek promises only YYYYMMDD, so I treat this as an additional accepted form. That promise stays true as it stands, and the header needs no change.

I want the two forms to meet in one representation before any comparison happens. A small DateParts struct with year, month and day does that, and ReadDate fills it from either form. Folding a separated date back into a number like 20240305, only to split it again a few lines later, would also work. However, it hides the fields inside a packed integer for no gain, and IsSameWeek reads more clearly with first.month than with a second set of locals.

Another possibility is to strip every separator from the text and hand the remaining digits to the existing integer reading. I reject that because "2024/3/5" would collapse to 202435, which splits into year 20, month 24 and day 35. It would also glue a following time of day onto the date. Reading field by field avoids both problems and lets month and day have one or two digits.

The decision between the forms has to be narrow, so that YYYYMMDD texts keep their path. StartsWithSeparatedYear asks for exactly four digits followed by '/' or '-'. A text such as "20240305-20240311" has '0' as its fifth character, so it still goes to ReadLeadingInt and counts as 5 March 2024. A text that starts with a minus sign fails the digit test and also takes the old route, with the same divisions as before.

Once a text has a four-digit year and a separator, I do not fall back to the integer reading when the rest is unusable. Falling back would bring the original fault straight back: "2024/03" and "2024/05" would both become 2024 and match. ReadSeparatedDate returns false instead, and IsSameWeek passes that on as false, as it already does when no integer can be read. This is a visible difference for incomplete dates, and it is intended.

The same strictness covers a few malformed variants. TakeNumber refuses an empty run of digits and a run longer than its limit, so "2024//05" and "2024/03/051" are not dates. The second separator has to equal the first, so "2024/03-05" is refused as well. After the day, anything that is not a digit ends the reading, which means that "2024/03/05 10:20:30" yields its date and the time is ignored.

White space at the start needs a little care. The integer reading probably accepts it, as a strtoll-style conversion does, so a separated date with a leading blank should not behave differently from a YYYYMMDD one. ReadDate therefore skips white space before it looks at the form. The check uses std::isspace from <cctype>, with the character cast to unsigned char, because a negative char value must not be passed to that function.

The ordering step changes its mechanics but not its meaning. Today the two packed integers are compared and swapped when the first is larger. IsEarlier compares year, then month, then day through std::tie, which gives the same order, since the packed integer weighs its fields in exactly that sequence. Equal dates are not swapped in either version, and the year and month tests after the swap keep their conditions.

DaysSince2006 now receives the DateParts directly. Its three int parameters would still work, but each call would have to spell out three fields of the same struct, where swapping month and day by mistake compiles without complaint. The shifts by 1900 and by 1 stay inside the function, next to the std::tm that needs them, and the mktime calls are the same. I leave the fields unvalidated, so an impossible day is still normalised by mktime whichever form it arrives in.

A pair close to a week boundary shows that the day arithmetic takes part again. 9 March 2024 is a Saturday and lies 6642 days after 1 January 2006, which is week 948. 10 March is day 6643, week 949. Today "2024/03/09" and "2024/03/10" both shrink to 2024 and give true, whereas the new lines give false. With "20240309" and "20240310" the answer is false before and after.

Mixed forms fail in the other direction today. For "20240305" and "2024/03/07" the integers are 20240305 and 2024, so the years become 2024 and 0 and the result is false, although Tuesday and Thursday share a week. With both read into DateParts, the days are 6638 and 6640, both in week 948, and the answer is true. The turn of the year works as well: "2023/12/31" and "2024-01-01" pass the December to January test and both fall in week 939.

The existing test already compares IsSameWeek(c.a, c.b) with c.same for pairs of texts, so new cases fit in as further rows. They should pin down the March and December pair, the Saturday and Sunday pair, a mixed pair in both argument orders, and the turn of the year. Further rows should cover "2024/3/5" against "20240305", a date followed by a time, and "2024/03" against itself, which has to be false. A row with "20240305-20240311" would guard the narrow choice between the two forms.

@@ -4,11 +4,13 @@
  * AddDays uses both, DiffSeconds and IsBetween the first. IsSameDay and the time-of-day
  * comparisons look at the fields as they stand, without normalising them. Leap years, month
  * lengths and first weekdays are plain arithmetic, while WeekOfYear and IsSameWeek rely on mktime.
+ * IsSameWeek takes its dates as YYYYMMDD or with '/' or '-' between year, month and day.
  */
 #include "dates/CalendarTime.h"
 
 #include "plat/clock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,20 @@
 
 constexpr std::time_t kSecondsPerDay = 86400;
 
+// Digits of the year in a date with separators.
+constexpr std::size_t kYearDigits = 4;
+
+// A date as it is written, with months counted from 1 and the full year. Nothing is validated.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool IsEarlier(const DateParts& a, const DateParts& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 // Division rounding towards minus infinity, where the built-in operator rounds towards zero: -1 by
 // 7 gives -1, not 0. The week and weekday sums need this for days before their origin.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -63,14 +79,14 @@
 
 // Days from Sunday 1 January 2006 to the date, with both read as standard
 // time so that every day counts 86400 seconds.
-std::int64_t DaysSince2006(int year, int month, int day) {
+std::int64_t DaysSince2006(const DateParts& parts) {
     std::tm origin{};
     origin.tm_year = 106;
     origin.tm_mday = 1;
     std::tm date{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
+    date.tm_year = parts.year - 1900;
+    date.tm_mon = parts.month - 1;
+    date.tm_mday = parts.day;
     const std::time_t from = std::mktime(&origin);
     const std::time_t to = std::mktime(&date);
     // Dates before the origin come out negative: 31 December 2005 gives -1.
@@ -87,6 +103,55 @@
     const long long read = std::strtoll(copy.c_str(), &end, 10);
     if (end == copy.c_str() || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
     value = static_cast<int>(read);
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front off the text; false when there is none or it is longer than
+// maxDigits.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t length = 0;
+    value = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        if (length == maxDigits) return false;
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Tells "2024/03/05" and "2024-03-05" from "20240305", whose fifth character is a digit.
+bool StartsWithSeparatedYear(std::string_view text) {
+    if (text.size() <= kYearDigits) return false;
+    for (std::size_t i = 0; i < kYearDigits; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return text[kYearDigits] == '/' || text[kYearDigits] == '-';
+}
+
+// Reads a text that StartsWithSeparatedYear accepts. Month and day have one or two digits, and the
+// same separator stands before both; what follows the day is ignored.
+bool ReadSeparatedDate(std::string_view text, DateParts& date) {
+    const char separator = text[kYearDigits];
+    if (!TakeNumber(text, kYearDigits, date.year)) return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, 2, date.month)) return false;
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, 2, date.day);
+}
+
+// Reads a date in either form after optional white space.
+bool ReadDate(std::string_view text, DateParts& date) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // An incomplete separated date is no date. Read as a number it would shrink to its year and
+    // match every other date of that year.
+    if (StartsWithSeparatedYear(text)) return ReadSeparatedDate(text, date);
+    int number = 0;
+    if (!ReadLeadingInt(text, number)) return false;
+    date = {number / 10000, number / 100 % 100, number % 100};
     return true;
 }
 
@@ -294,22 +359,20 @@
 }
 
 bool IsSameWeek(std::string_view a, std::string_view b) {
-    int first = 0, second = 0;
-    if (!ReadLeadingInt(a, first) || !ReadLeadingInt(b, second)) return false;
+    DateParts first, second;
+    if (!ReadDate(a, first) || !ReadDate(b, second)) return false;
     // Puts the earlier date first, so the order of the arguments does not matter and the month and
     // year tests need to look one way only.
-    if (first > second) std::swap(first, second);
-
-    const int year1 = first / 10000, month1 = first / 100 % 100, day1 = first % 100;
-    const int year2 = second / 10000, month2 = second / 100 % 100, day2 = second % 100;
-    if (year1 != year2) {
+    if (IsEarlier(second, first)) std::swap(first, second);
+
+    if (first.year != second.year) {
         // A week can cross a year only from December into January, as with 20231231 and 20240101,
         // which share a week.
-        if (!(year2 == year1 + 1 && month1 == 12 && month2 == 1)) return false;
-    } else if (month2 - month1 > 1) {
+        if (!(second.year == first.year + 1 && first.month == 12 && second.month == 1)) return false;
+    } else if (second.month - first.month > 1) {
         return false;
     }
     // Day 0 is a Sunday, so the floored quotient numbers whole Sunday-to-Saturday weeks: days 0 to
     // 6 are week 0, and day -1 falls in week -1.
-    return FloorDiv(DaysSince2006(year1, month1, day1), 7) == FloorDiv(DaysSince2006(year2, month2, day2), 7);
-}
+    return FloorDiv(DaysSince2006(first), 7) == FloorDiv(DaysSince2006(second), 7);
+}
